On the voice upload tab, a status line whose text happens to look like HTML, such as a file name containing "<b>", loses those characters and changes style. The tab's labels should show their text exactly as given, so users can recognise the file being sent.

BuildControls creates m_stcStatus, m_stcCount and m_stcSpare as bare QLabel objects and sets nothing on them but an object name. Their text format therefore stays at Qt's default, Qt::AutoText, where the label guesses from each string whether it is rich text. The status control, id 1034, takes the form "%s　上傳中" or "%s　上傳完成", and the inserted part is probably the name of the voice file. A file name is arbitrary text on systems that allow angle brackets in names, so that guess can go wrong.

Take the status text "0012<b>.bin　上傳中". With the present setup Qt recognises the b tag, treats the string as rich text and draws "0012.bin　上傳中" with the part after the tag in bold, which names a file that is not in the folder. With Qt::PlainText the label draws "0012<b>.bin　上傳中" character for character. A count such as "3 / 10" contains no tag and looks the same under both formats. Whether the upload accepts a name like the first one depends on how the file id is taken from it, which I still have to check, but the label should not depend on that.

I set the format where the labels are created, through a small PlainLabel helper beside PercentBar, which already gives the two bars their common setup. Escaping the string before it goes into the label would be the other way. However, VoiceUploadView also has a Text call for reading a control's text, and that would then probably return the escaped form instead of what was set. The text format changes only how the label draws its string, not the string it stores. All three labels get the same treatment, because the count and the spare label are not meant to hold markup either.

The object names ctl1034, ctl1062 and ctl1057 stay, as do the parent and the creation order, so lookups by name still work. A test should check that each of the three labels has textFormat() equal to Qt::PlainText, and that setting the status to a string containing "<b>" and reading it back through Text gives the same string. The second check alone would not catch the fault, because QLabel keeps the raw string under either format.

@@ -35,6 +35,16 @@
     return bar;
 }
 
+// The labels share this setup: empty at first, and showing their text character for character. Left
+// to itself a QLabel guesses whether a text is HTML, and a file name can look like it.
+QLabel* PlainLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 }  // namespace
 
 // m_runs is built before m_page, as declared, and m_page gets this object as its view; the
@@ -72,14 +82,11 @@
     m_btnUpload->setObjectName("ctl1061");
     m_btnFormat = new QPushButton(::Text(TextId::FormatCaption), this);
     m_btnFormat->setObjectName("ctl1036");
-    m_stcStatus = new QLabel(this);
-    m_stcStatus->setObjectName("ctl1034");
+    m_stcStatus = PlainLabel(this, "ctl1034");
     m_fileProgress = PercentBar(this, "ctl1051");
     m_filesProgress = PercentBar(this, "ctl1046");
-    m_stcCount = new QLabel(this);
-    m_stcCount->setObjectName("ctl1062");
-    m_stcSpare = new QLabel(this);
-    m_stcSpare->setObjectName("ctl1057");
+    m_stcCount = PlainLabel(this, "ctl1062");
+    m_stcSpare = PlainLabel(this, "ctl1057");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnBrowse);
